The recording rate test accepts recorders that get the rate wrong. Where a case has several steps that count, they are equally long, so using just the latest one passes. The pause case has the same time after the pause as elsewhere, so counting the first step after a resume passes too. Every frame of a case carries the same sensor rate, so it makes no difference which frame's rate is used. The cases should tell these mistakes apart, keep the rates checked today, and describe 18.5 correctly: it is the sensor's rate, not the display's.

The test feeds a CVideoRecorder frames with chosen times and compares the rate that ffprobe reads with an expected fraction. A case is only worth something if a wrong computation gives a different fraction. When I work through the present numbers, several plausible mistakes give exactly the expected values, so the fault lies in the test's data and not in its comparisons.

The first weakness is in the steps. The steady case has steps of 30 and 30 ms, the case after a start has 13, 40 and 40 ms with the 13 left out, and the pause case uses 50 ms for all its ordinary steps. The expected rates 333/10, 25/1 and 20/1 are therefore also the rates of the last step alone. A recorder that overwrote its measured time instead of adding to it would pass all three cases.

The pause case has a second problem. Its frames come at 0, 50, 2000 after a gap, 50 and 50 ms. The case after a start shows that the time following a frame marked afterGap is not one of the sensor's pace, so the first 50 ms after the pause should not count either. Leaving it out gives 100 ms over two steps, which is 20 frames a second. Counting it by mistake gives 150 ms over three steps, which is again 20, so the case cannot see the difference.

I change that step to 13 ms, the odd time the start cases already use. The right answer stays 100 ms over two steps, so 20/1 remains the expected value. The wrong answer becomes 113 ms over three steps, about 26.5 frames a second, and the case now fails for it. Nothing the old numbers caught is lost, because counting the 2000 ms gap still moves the rate far away from 20.

For the summing mistake I add a case with steps of 30 and 50 ms. Together they are 80 ms over two steps, so 25/1 is expected, while the first step alone gives 33.3 and the last alone gives 20. I keep the steady case next to it, because 333/10 is the one expected value that needs rounding to a tenth. The total of 80 ms over two steps is also what the case after a start already yields, so the new case brings no new rounding question.

Two short sequences deserve cases of their own. Two frames of a running stream, 40 ms apart, have one valid step and should play at 25/1; today the only two-frame case is the one right after a start, which falls back to the sensor. The opposite is a frame, a pause and one more frame 13 ms later: three frames, yet no step that counts, so the sensor's 37/2 is expected. A recorder that decided by the number of frames instead of the number of steps would fail one of these.

The sensor's rate has the same flaw as the steps. RateCase holds a single sensorRate, and the loop copies it into every RecordedFrame, so the first and the last frame always agree. RecordedFrame describes sensorFramesPerSecond as the rate for the registers now, and the recorder's header says it keeps the rate last given with a frame. To pin that down, the value has to belong to the frame, so I move it from RateCase into TimedFrame, and the loop reads it from there. A second rate field on RateCase would be a smaller change, but it would need a rule for which frames get which value, while a value per frame needs none.

With that in place, one more case records two frames right after a start, the first with 30.0 and the second with 18.5. Neither frame has a step that counts, so 37/2 is expected, and a recorder that kept the first rate would give 30/1. I do not add a frame whose rate goes from a known value back to 0. RecordedFrame says 0 means unknown, but whether an unknown rate should replace a known one is not something I can derive from the header, so the test should not decide it.

The comment above the test also needs correcting. It says the display had measured 18.5 frames a second for an earlier readout, but the number goes into sensorFramesPerSecond, which is the sensor's rate. The new comment says so and explains the choice of 18.5 and of 13 ms. The comment at the top of the file mentions the sensor's rate for a single frame only, although the case of two frames after a start already expects it as well, so I widen that sentence.

All of this stays inside the table, its two structs and one assignment, so the checks on the frame count, r_frame_rate and avg_frame_rate apply to the new cases as they do to the old ones. The expectations follow from the recorder's header and the present cases. The one that leans most on inference is the step after a pause in mid-recording, but a pause and a start reach the recorder through the same afterGap flag, so it probably treats them alike.

@@ -1,6 +1,7 @@
 // The rate an AVI recording plays at, read back by ffprobe: the time between the frames as they
 // came from the board, whatever the display measured before (a readout change makes that the
-// rate of another readout); for a single frame, the sensor's rate for its registers.
+// rate of another readout). Where no such time counts (a single frame, or only frames around a
+// start or a pause), the sensor's rate for its registers as the last frame gave it.
 #include "shell/video_recorder.h"
 
 #include "read_back.h"
@@ -41,41 +42,57 @@
     return {entry("r_frame_rate"), entry("avg_frame_rate"), entry("nb_read_frames")};
 }
 
-// A frame as the board delivered it: the time since the one before, and whether the stream
-// started, paused or showed a still in between.
+// A frame as the board delivered it: the time since the one before, whether the stream started,
+// paused or showed a still in between, and the sensor's rate at that moment.
 struct TimedFrame {
     int afterMs;
     bool afterGap;
+    double sensorRate; // the colour pipe's rate for the registers
 };
 
 struct RateCase {
     const char* what;
     std::vector<TimedFrame> frames;
-    double sensorRate;    // the colour pipe's rate for the registers
     const char* expected; // r_frame_rate and avg_frame_rate
 };
 
 } // namespace
 
-// The display had measured 18.5 frames a second for the readout before the recording's; the
-// recording's frames come faster.
+// The sensor's rate is 18.5 frames a second, which no case's own times give, so the result tells
+// which of the two was taken. The frame after a start or a pause is followed by a step of 13 ms,
+// unlike the others, so that counting it shows.
 TEST(RecordingRate, TheFramesOwnTimesElseTheSensorsRate) {
     const RateCase cases[] = {
-        {"three frames of a steady stream", {{0, false}, {30, false}, {30, false}}, 18.5, "333/10"},
+        {"three frames of a steady stream",
+         {{0, false, 18.5}, {30, false, 18.5}, {30, false, 18.5}},
+         "333/10"},
+        {"uneven steps: the time over both, not the first or the last",
+         {{0, false, 18.5}, {30, false, 18.5}, {50, false, 18.5}},
+         "25/1"},
+        {"two frames of a running stream: the time between them",
+         {{0, false, 18.5}, {40, false, 18.5}},
+         "25/1"},
         {"right after the stream started the first frame's time is the start's",
-         {{0, true}, {13, false}, {40, false}, {40, false}},
-         18.5,
+         {{0, true, 18.5}, {13, false, 18.5}, {40, false, 18.5}, {40, false, 18.5}},
          "25/1"},
-        {"a pause in the middle is no recording time",
-         {{0, false}, {50, false}, {2000, true}, {50, false}, {50, false}},
-         18.5,
+        {"a pause in the middle is no recording time, nor is the step after it",
+         {{0, false, 18.5},
+          {50, false, 18.5},
+          {2000, true, 18.5},
+          {13, false, 18.5},
+          {50, false, 18.5}},
          "20/1"},
+        {"three frames around a pause, no step that counts: the sensor's rate",
+         {{0, false, 18.5}, {2000, true, 18.5}, {13, false, 18.5}},
+         "37/2"},
         {"two frames right after a start: the sensor's rate",
-         {{0, true}, {13, false}},
-         18.5,
+         {{0, true, 18.5}, {13, false, 18.5}},
          "37/2"},
-        {"one frame: the sensor's rate", {{0, false}}, 18.5, "37/2"},
-        {"one frame, the sensor's rate unknown: the floor", {{0, false}}, 0.0, "4/1"},
+        {"the sensor's rate changed between the frames: the last one given",
+         {{0, true, 30.0}, {13, false, 18.5}},
+         "37/2"},
+        {"one frame: the sensor's rate", {{0, false, 18.5}}, "37/2"},
+        {"one frame, the sensor's rate unknown: the floor", {{0, false, 0.0}}, "4/1"},
     };
     ScratchFolder folder("recording_rate");
     constexpr uint32_t kWidth = 16, kHeight = 8;
@@ -95,7 +112,7 @@
             frame.picture = &picture;
             frame.grabbedAt = at;
             frame.afterGap = timed.afterGap;
-            frame.sensorFramesPerSecond = c.sensorRate;
+            frame.sensorFramesPerSecond = timed.sensorRate;
             EXPECT_FALSE(recorder.RecordFrame(frame, nullptr, nullptr).stopped);
         }
         EXPECT_TRUE(recorder.End(nullptr, nullptr).empty());
